When one of the agreed start or agreed clock tests fails, its output says too little to tell why. A median over the limit comes without the readings behind it, and presses left untimed vanish without a word. A second machine that stops answering shows up only as a number parsing exception. The last clock test blames a held-up follower even when no follower was made. Please make these failures say which press, server or round went wrong and what was measured, because the timing faults are hard to reproduce. What passes and what fails must stay as it is.

These tests measure timing on two sound servers and over a delayed link, so a failure may well not come back on the next run. What the failure prints is then most of the evidence there is. The limits and the waits are reasonable as they stand; the weak part is the text that accompanies them, and that text is what I want to change.

The three median checks of the agreed start show the problem best. Suppose the onsets on the services' server fall 100, 200, 2400, 2500 and 2600 µs from the agreed time. `Median` sorts them and returns 2400, so the check against 1000 fails and prints 2400 with the words "µs from the agreed time on the services' server". Five presses that all fall 2400 µs off print exactly the same. The first case suggests a start that goes wrong from some press on, the second a constant lag, and the output cannot tell them apart.

The sign is missing too. `fromTimeA` and `fromTimeB` hold absolute values, which is right for the limit, but a start that is early points to a different fault from one that is late. By the time the check runs, that information is gone. I therefore want to describe each press from `onsetA`, `onsetB` and `at`, while all three are still at hand, instead of formatting the vectors afterwards.

A press with a negative onset on either side is skipped by the `continue`, and nothing records it. If three of the five presses are skipped, `apart.size()` is 2 and the check for at least 3 fails with no text at all. The reader cannot see which presses were lost, or on which server. One record per press, written before the skip, answers this and the median question together.

So I keep one string stream, `presses`, with a line per press that gives both servers' results. A small helper, `FromTime`, words an onset as "2400.0 µs late" or "35.2 µs early", or as "no timed onset" when the value is negative. I prefer the words early and late to a plus or minus sign, because the reader then needs no convention. The same text goes after the count check and after the three median checks. Some repetition when several of them fail together is acceptable, since each failure can then be read alone.

`PressAt` returns -1 not only for a cycle whose times were torn, but also when the earlier sound does not die away or no onset is heard in time. The wording therefore has to stay neutral. "No timed onset" is true in all of these cases, whereas blaming torn cycle times would sometimes be wrong.

The second machine has a fault of its own. The `answer` lambda gives "none" when no line arrives within 15 seconds, and the loop passes this straight to `std::stod`. The string "none " is not a number, so `std::stod` throws `std::invalid_argument`, and the test fails with an exception that names neither the press nor the process. I store the answer in `heardB` and assert that it is not "none" before parsing it. A run that reaches this point fails today as well, so nothing becomes stricter for a run that passes.

That assertion and the "ready" check both concern the child process, so both should pass on its error output. Today the "ready" check prints only that output. If the child writes nothing, the message is empty and does not even say which machine was meant. A lambda, `childSaid`, returns the trimmed error output, or says that there is none. The `Ready` check of the machine in this process has no text either. `Ready` fails when the ears cannot open their client or cannot connect to the player within 10 seconds, so I word its message around the ears not coming to hear the player.

The follower's clock check needs a different summary. Its loop takes a reading at each turn for two seconds, which probably gives more than a thousand values, and listing them would bury the result. `Spread` gives the smallest reading, the largest one and their number. With a median of 700 µs, a range of 650.0 to 760.0 µs suggests a steady bias, while 1.0 to 1500.0 µs suggests an estimate that wanders. `Spread` dereferences the results of `std::minmax_element`, so it needs at least one reading, and the `ASSERT_FALSE(errorsUs.empty())` just before the check guarantees that.

The setup of that test gets short texts as well: the host's clock not being served, the relay not listening on the host's port, and the estimate not settling within 60 seconds. I also assert that `follower` is not null before the wait calls `Synced` on it. The test that makes followers repeatedly already asserts the same of its own, so the expectation is not new to the program, and a null pointer would otherwise crash the test instead of failing it.

In the test that lets followers go, the rounds run from 0 to 49 and their two assertions do not say which round stopped. A failure in the first round means that following does not work at all. One in round 37 points to something left behind by the earlier followers, which is what the test is about. I print the round counted from 1, out of 50, and say whether the follower was not made or took no answer within 5 seconds.

The last check of that test can state something false. The thread sets `made` to `again != nullptr`, so if `Follow` returns a null pointer at once, `made` stays false. The wait then runs out after 10 seconds and the text says that the new follower was held up by the one let go. Nothing was held up in that case. A second flag, `returned`, set after `made`, separates the two.

The order of the two flags matters. Because `made` is stored first, reading `returned` as true means that `made` has its final value. The message says that no follower was made only when `returned` is true and `made` is false. If `Follow` succeeds just after the 10 seconds, both flags are true and the message still says held up, which is correct. Both flags are shared pointers captured by value, as `made` is today, so the detached thread may outlive the test safely.

I considered raising the number of presses or storing signed values in the vectors. The first changes what the test measures, and the second would force the median checks to take absolute values again, for no gain over the per-press lines. All the limits, waits and counts therefore keep their values. The streamed text after an assertion is evaluated only when the assertion fails, so in a passing run the only extra work is one short line of text per press, written after both onsets of that press are known. The text cannot disturb the timing under test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// For the text of a failure: an onset against the time agreed for it (both
+// in µs), "12.3 µs late" or "4.0 µs early"; a negative onset is one that
+// was not heard or not timed.
+std::string FromTime(double onsetUs, double atUs) {
+  if (onsetUs < 0) return "no timed onset";
+  const double offUs = onsetUs - atUs;
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << std::fabs(offUs) << (offUs < 0 ? " µs early" : " µs late");
+  return text.str();
+}
+
+// For the text of a failure: how far readings too many to list lie apart.
+// There must be at least one.
+std::string Spread(const std::vector<double>& us) {
+  const auto ends = std::minmax_element(us.begin(), us.end());
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << us.size() << " readings from " << *ends.first << " to " << *ends.second
+       << " µs";
+  return text.str();
 }
 
 // Each server starts the clip on the frame the agreed time names, not on
@@ -75,20 +99,38 @@
   other.start(NET_START_MACHINE, {QString::fromStdString(second.Name()),
                                   QString::fromStdString("net-start-b-" + Tag()), clip});
   net_start::Machine here(services, "net-start-a-" + Tag());
-  ASSERT_TRUE(here.Ready(clip));
+  ASSERT_TRUE(here.Ready(clip)) << "the ears on the services' server, " << services
+                                << ", did not come to hear the player there";
   auto answer = [&] {
     return net_start::WaitFor([&] { return other.canReadLine(); }, std::chrono::seconds(15))
                ? other.readLine().trimmed().toStdString()
                : std::string("none");
   };
-  ASSERT_EQ(answer(), "ready") << other.readAllStandardError().toStdString();
+  // What the child process tells of a failure of its own.
+  auto childSaid = [&] {
+    const std::string text = other.readAllStandardError().trimmed().toStdString();
+    return text.empty() ? std::string("it wrote nothing to its error output")
+                        : "its error output:\n" + text;
+  };
+  ASSERT_EQ(answer(), "ready") << "the machine on the second server, " << second.Name()
+                               << ", is not ready; " << childSaid();
 
   std::vector<double> fromTimeA, fromTimeB, apart;
+  // A line for each press, the untimed ones too, for the text of a failure:
+  // a median alone does not tell a steady lag from a few late starts.
+  std::ostringstream presses;
   for (int press = 0; press < 5; ++press) {
     const std::uint64_t at = net_start::SharedNow() + 100'000'000;
     other.write((std::to_string(at) + "\n").c_str());
     const double onsetA = here.PressAt(clip, at);
-    const double onsetB = std::stod(answer() + " ");
+    const std::string heardB = answer();
+    ASSERT_NE(heardB, "none") << "press " << press + 1
+                              << ": the machine on the second server did not answer within 15 s; "
+                              << childSaid();
+    const double onsetB = std::stod(heardB + " ");
+    presses << "\n  press " << press + 1 << ": " << FromTime(onsetA, at / 1e3)
+            << " on the services' server, " << FromTime(onsetB, at / 1e3)
+            << " on the second server";
     // A cycle whose times were read torn leaves its onset untimed.
     if (onsetA < 0 || onsetB < 0) continue;
     fromTimeA.push_back(std::fabs(onsetA - at / 1e3));
@@ -97,12 +139,14 @@
   }
   other.closeWriteChannel();
   other.waitForFinished(5000);
-  ASSERT_GE(apart.size(), 3u);
+  ASSERT_GE(apart.size(), 3u) << "too few presses were timed on both servers:" << presses.str();
   // The median, so that a start the loaded machine made late does not
   // decide it.
-  EXPECT_LE(Median(fromTimeA), 1000) << "µs from the agreed time on the services' server";
-  EXPECT_LE(Median(fromTimeB), 1000) << "µs from the agreed time on the second server";
-  EXPECT_LE(Median(apart), 1000) << "µs between the two servers' onsets";
+  EXPECT_LE(Median(fromTimeA), 1000)
+      << "µs from the agreed time on the services' server:" << presses.str();
+  EXPECT_LE(Median(fromTimeB), 1000)
+      << "µs from the agreed time on the second server:" << presses.str();
+  EXPECT_LE(Median(apart), 1000) << "µs between the two servers' onsets:" << presses.str();
 }
 
 // A follower's clock against its host's, both this process's shared clock,
@@ -112,13 +156,15 @@
 // time off by about half that, on every machine of the group.
 TEST(AgreedClock, AFollowerIsNotPulledOffByAnswersHeldUpOnTheirWayBack) {
   auto host = engine::NetClock::Host("127.0.0.1", 0);
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << "the host's clock could not be served";
   bench::NetRelay relay("127.0.0.5", "127.0.0.1", "127.0.0.1", {host->Port()},
                         std::chrono::milliseconds(2));
   relay.HoldBack(2, std::chrono::milliseconds(3));
-  ASSERT_TRUE(relay.Ok());
+  ASSERT_TRUE(relay.Ok()) << "the relay could not listen on the host's port, " << host->Port();
   auto follower = engine::NetClock::Follow("127.0.0.5", host->Port());
-  ASSERT_TRUE(net_start::WaitFor([&] { return follower->Synced(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(follower) << "no follower was made";
+  ASSERT_TRUE(net_start::WaitFor([&] { return follower->Synced(); }, std::chrono::seconds(60)))
+      << "the follower's estimate did not settle within 60 s";
   // Read over a couple of seconds of its answers from then on.
   std::vector<double> errorsUs;
   const std::uint64_t until = net_start::SharedNow() + 2'000'000'000;
@@ -130,7 +176,7 @@
       },
       std::chrono::seconds(10));
   ASSERT_FALSE(errorsUs.empty());
-  EXPECT_LE(Median(errorsUs), 300) << "µs off the host's clock";
+  EXPECT_LE(Median(errorsUs), 300) << "µs off the host's clock; " << Spread(errorsUs);
 }
 
 // A member that leaves the group and joins it again lets its follower go
@@ -144,21 +190,26 @@
   // last part of one go, none may hold up the next.
   for (int round = 0; round < 50; ++round) {
     auto follower = engine::NetClock::Follow("127.0.0.1", port);
-    ASSERT_TRUE(follower);
+    ASSERT_TRUE(follower) << "round " << round + 1 << " of 50: no follower was made";
     const std::uint64_t made = net_start::SharedNow();
     ASSERT_TRUE(net_start::WaitFor([&] { return follower->ToGroup(made) != made; },
-                                   std::chrono::seconds(5)));
+                                   std::chrono::seconds(5)))
+        << "round " << round + 1 << " of 50: the follower took no answer within 5 s";
     follower.reset();
   }
   // Made on a thread of its own, so that a follower held up fails the test
-  // instead of hanging it.
+  // instead of hanging it. `returned` is set after `made`: it tells a
+  // follower that could not be made from one held up.
   auto made = std::make_shared<std::atomic<bool>>(false);
-  std::thread([made, port] {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread([made, returned, port] {
     auto again = engine::NetClock::Follow("127.0.0.1", port);
     *made = again != nullptr;
+    *returned = true;
   }).detach();
   EXPECT_TRUE(net_start::WaitFor([&] { return made->load(); }, std::chrono::seconds(10)))
-      << "a new follower was held up by the one let go";
+      << (returned->load() && !made->load() ? "no new follower was made after the ones let go"
+                                            : "a new follower was held up by the one let go");
 }
 
 }  // namespace
